The HTTP proxy tests cover served requests too narrowly. A reset CONNECT is retried only on a fallback that stays silent, so a fallback that confirms is never shown to deliver its first frame. Heads arriving in two pieces are tested for refusals but not for requests that are forwarded. Please also cover a plain request to an assigned fake IP, a CONNECT first frame from an upstream without confirmations, how the client's end reaches the upstream, and a direct request by name whose body arrives in two parts. Keep the existing checks. These are paths ordinary clients take.

The handler has two request forms, CONNECT and plain, and two ways out, tunnel and direct. The present tests check several behaviours in just one of those combinations. I want to fill the combinations where a regression would hurt an ordinary client, and I want each new expectation to follow from something the tests or the test support already establish.

The clearest gap is ResetStreamIsRetriedOnTheFallback. It opens `b` with flags 0x01, sets its answer to Answer::Silent and empties confirm_data. The retry therefore succeeds only because the short wait expires. In that test, nothing shows what happens when the fallback sends a first frame. If the handler took that frame from the fallback stream and then dropped it, the client would lose the first bytes of its connection, and this test would still pass.

I turn that test into a table with four cases. The silent fallback stays as it is today. Beside it come a fallback with flags 0x01 that confirms with "hello", one with flags 0x20 that does the same, and one with flags 0x20 that confirms with an empty frame. For the 0x20 fallback with "hello", the client must read kHttp200 followed by "hello", and long_waits must be {true, true}. Under the present setup the client reads kHttp200 alone, and long_waits is {true, false}.

Every case needs fresh health records, because the test expects exactly one failure for `a`. I call SetUp() at the start of each pass and set config->fallback_upstream after it, since SetUp() replaces the config object. The existing checks all stay: the warning text, the failure count for `a`, and the equality of the two open requests. I add the list of openings and a zero failure count for `b`, because a fallback that serves the client should keep a clean record.

The end of that test needs care. A silent `b` holds its stream and does not answer the client's end, so the test must release the stream with stop() before it reads to the end. A confirming `b` runs an echo loop and closes its side by itself. I therefore call stop() early only for the silent case, and for the others I first send "ping" and expect it back. That shows that the retried stream carries bytes both ways after the 200.

ConnectConfirmations has a similar hole on the first upstream. The "data chunk" and "empty chunk" cases both use flags 0x20. I add a row with flags 0x01 whose upstream sends "hello". The short wait runs on the manual clock, and for a confirming upstream the test never advances that clock, so the wait cannot expire before the frame arrives. The client must get "hello" right after the 200, and the recorded wait must be the short one.

Heads in pieces come next. The refusal loop already sends a first piece, pauses for 50 ms and sends the rest, but it does so only for refusals. I want the same for a request that is served. I move the pause into a small helper, send_in_two, and let the refusal loop call it, so that both places split the input in the same way. The pause uses real time, as it does now, because what matters is that the handler reads the first piece from a real socket on its own.

The new test sends one POST with three split points: after 10 bytes, which is just behind "POST http:", before the Content-Length line, and two bytes before the end of the head. The last one puts half of the closing "\r\n\r\n" into each piece, so a search that looked only at the newest bytes would miss the terminator. In all three cases the open request must carry the same rewritten head, followed by "body". I avoid a split exactly behind the head, because the body would then travel as later stream data and the expected open request would differ.

The fake IP test uses a CONNECT and ends by discarding what the client reads last. I tighten that end so that the client must read nothing after "hello", and I add a plain request to an assigned fake IP on port 8080. The plain form takes its target from a URL, so it deserves its own check that the upstream sees the lower-case name and the port from the request. Its reply is "hello" alone, because the proxy adds no status line to a plain request.

The test support has an answer that these tests do not use yet. With Answer::Record, the fake upstream notes whether the client's stream ended with "fin", "reset" or "gone". An echoing upstream leaves its loop on any of these, so it cannot tell them apart. I add a test for both request forms in which the client shuts its sending side and the upstream must note a single "fin". This expectation follows from what the retry test already states: with a silent upstream, the relay keeps its stream after the client's end, and a stream that is kept has not been reset.

That check has one timing detail. The fake upstream closes its side first and stores its entry afterwards, so the handler may finish before the entry exists. The test therefore waits on the `ended` counter, which is published after the entry is stored, before it reads `ends`. It also checks that nothing has ended before the client shuts its side. A premature end would otherwise look the same as a correct one.

On the direct side, the plain test uses the address 127.0.0.1 and sends a GET without a body. I add a POST to localhost whose last three body bytes arrive after the pause. The origin must receive "POST /up HTTP/1.1", the two headers the client sent, an added "Connection: close" and then "earlying", which is 76 bytes in total. The origin replies only after all 76 bytes, so a body part that was lost would leave the request without a reply until the watchdog ends the test.

Both existing direct tests that need an origin build the acceptor, read its port and spawn serve_origin with the same lines, and a third copy would be hard to justify. I put those steps into start_origin, which returns the origin, its port and the running coroutine. Structured bindings keep the names origin, port and served, so the later checks in those tests read as before. It is a plain function that takes the executor, because nothing in it has to be awaited.

Several tunnel tests also finish in the same way: shut the client's sending side, read an empty rest, and join with "ok". I give that sequence a helper, expect_quiet_end, and use it in the new tests and in the two existing ones where it fits. I do not force it on the silent cases, because there the stream has to be released between the shutdown and the read.

I leave out some neighbouring cases on purpose. A failed direct CONNECT and a reset under the short wait are not settled by what I know of the handler, so their expectations would be guesses. The route line for localhost is in the same position, so the new direct test does not capture it. Everything I do add concerns requests that are served, and the handler itself needs no change for it.

@@ -113,6 +113,23 @@
   // joined it.
   auto handler = spawn(ex, serve_http_proxy_conn(std::move(accepted), shared, std::nullopt, env));
   co_return Conn{std::move(client), std::move(handler)};
+}
+
+// Sends `text` in two writes, `first` bytes and then the rest. The pause between them gives the
+// handler time to read the first piece alone, so the rest arrives in a later read.
+awaitable<void> send_in_two(tcp::socket& s, std::string_view text, std::size_t first) {
+  co_await send_text(s, text.substr(0, first));
+  asio::steady_timer pause(co_await asio::this_coro::executor, 50ms);
+  co_await pause.async_wait(use_awaitable);
+  co_await send_text(s, text.substr(first));
+}
+
+// Ends a served connection from the client's side: the client sends no more, reads nothing but the
+// end of the stream, and the handler returns without an error.
+awaitable<void> expect_quiet_end(Conn& conn) {
+  conn.client.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(co_await read_to_end(conn.client), "");
+  EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
 }
 
 // ------------------------------------------------------------ refusals
@@ -152,16 +169,11 @@
       // tunnel is opened.
       HttpInboundEnv env{velt::testing::real_clock(), {}};
       auto conn = co_await connect_handler(shared, env);
-      std::string_view sent = c.sent;
       if (c.pause_after) {
-        co_await send_text(conn.client, sent.substr(0, c.pause_after));
-        sent.remove_prefix(c.pause_after);
-        // Gives the handler time to read the first 100 bytes alone, so the terminator arrives in a
-        // later read.
-        asio::steady_timer pause(co_await asio::this_coro::executor, 50ms);
-        co_await pause.async_wait(use_awaitable);
+        co_await send_in_two(conn.client, c.sent, c.pause_after);
+      } else {
+        co_await send_text(conn.client, c.sent);
       }
-      co_await send_text(conn.client, sent);
       // The case is picked by its name, so the two spellings must stay equal. Only the sending
       // side is shut: the handler sees the end of the stream and its 408 can still come back.
       if (c.name == "end of stream inside the head") conn.client.shutdown(tcp::socket::shutdown_send);
@@ -272,6 +284,38 @@
   });
 }
 
+TEST_F(HttpInboundTest, HeadInPiecesIsForwardedLikeAWholeOne) {
+  const std::string head =
+      "POST http://example.test:8080/a?b HTTP/1.1\r\nHost: example.test:8080\r\nContent-Length: 4\r\n\r\n";
+  const std::string sent = head + "body";
+  const std::string forwarded =
+      "POST /a?b HTTP/1.1\r\nHost: example.test:8080\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+  // Each split lies inside the head. The body comes with the second piece and so still travels in
+  // the open request.
+  struct Case {
+    std::string name;
+    std::size_t first;
+  } cases[] = {
+      {"inside the request line", 10},
+      {"between two header lines", head.find("Content-Length")},
+      {"inside the terminator", head.size() - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+      auto t = co_await tunnels(0x20, 0x20);
+      t.a->confirm_data = "";
+      auto conn = co_await connect_handler(shared, t.env);
+      co_await send_in_two(conn.client, sent, c.first);
+      EXPECT_TRUE(co_await velt::testing::yield_until([&] { return t.a->opened_count.load() != 0; }));
+      co_await expect_quiet_end(conn);
+      EXPECT_EQ(t.a->opened.size(), 1u);
+      if (!t.a->opened.empty()) EXPECT_EQ(base::as_text(t.a->opened[0].initial_data), forwarded);
+      stop(t);
+    });
+  }
+}
+
 TEST_F(HttpInboundTest, PlainRequestRelaysTheResponse) {
   run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
     auto t = co_await tunnels(0x20, 0x20);
@@ -283,9 +327,7 @@
     EXPECT_EQ(co_await read_exactly(conn.client, 27), "HTTP/1.1 204 No Content\r\n\r\n");
     co_await send_text(conn.client, "more");
     EXPECT_EQ(co_await read_exactly(conn.client, 4), "more") << "later bytes are relayed unchanged";
-    conn.client.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(co_await read_to_end(conn.client), "");
-    EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
+    co_await expect_quiet_end(conn);
     stop(t);
   });
 }
@@ -299,13 +341,29 @@
     auto conn = co_await connect_handler(shared, t.env);
     co_await send_text(conn.client, "CONNECT " + fake.to_string() + ":8443 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(co_await read_exactly(conn.client, kHttp200.size() + 5), std::string(kHttp200) + "hello");
-    conn.client.shutdown(tcp::socket::shutdown_send);
-    (void)co_await read_to_end(conn.client);
-    EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
+    co_await expect_quiet_end(conn);
     EXPECT_EQ(t.a->opened.size(), 1u);
     if (t.a->opened.empty()) co_return;
     EXPECT_EQ(t.a->opened[0].target, net::TargetAddr::from_domain("video.example.test"));
     EXPECT_EQ(t.a->opened[0].port, 8443);
+    stop(t);
+  });
+}
+
+TEST_F(HttpInboundTest, PlainRequestToAFakeIpIsRestoredToItsName) {
+  run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+    auto t = co_await tunnels(0x20, 0x20);
+    const auto fake = shared.fake_ips->assign("Video.Example.Test");
+    auto conn = co_await connect_handler(shared, t.env);
+    co_await send_text(conn.client, "GET http://" + fake.to_string() + ":8080/ HTTP/1.1\r\n\r\n");
+    // The upstream's first frame alone: a plain request gets no 200 from the proxy.
+    EXPECT_EQ(co_await read_exactly(conn.client, 5), "hello");
+    co_await expect_quiet_end(conn);
+    EXPECT_EQ(t.a->opened.size(), 1u);
+    if (!t.a->opened.empty()) {
+      EXPECT_EQ(t.a->opened[0].target, net::TargetAddr::from_domain("video.example.test"));
+      EXPECT_EQ(t.a->opened[0].port, 8080);
+    }
     stop(t);
   });
 }
@@ -323,6 +381,7 @@
   } cases[] = {
       {"data chunk", 0x20, Answer::Confirm, "hello", "hello", true},
       {"empty chunk", 0x20, Answer::Confirm, "", "", true},
+      {"data chunk within the short wait", 0x01, Answer::Confirm, "hello", "hello", false},
       {"silent upstream without confirmations", 0x01, Answer::Silent, "", "", false},
   };
   for (const auto& c : cases) {
@@ -430,36 +489,62 @@
 }
 
 TEST_F(HttpInboundTest, ResetStreamIsRetriedOnTheFallback) {
-  config->fallback_upstream = "b";
-  run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
-    auto t = co_await tunnels(0x20, 0x01);
-    t.a->answer = Answer::Reset;
-    t.b->confirm_data = "";
-    t.b->answer = Answer::Silent;
-    auto conn = co_await connect_handler(shared, t.env);
-    velt::testing::CapturedOutput capture;
-    co_await send_text(conn.client, "CONNECT far.test:443 HTTP/1.1\r\n\r\n");
-    // `b` was opened with flags 0x01 and so gets the short wait. Its expiry lets the CONNECT
-    // succeed, whereas the long wait on `a` would have ended in an error.
-    co_await expire_silent_wait(t, *t.b);
-    EXPECT_EQ(co_await read_exactly(conn.client, kHttp200.size()), kHttp200)
-        << "the fallback without confirmations passes its short wait";
-    const std::string err = capture.err();
-    EXPECT_EQ(err,
-              "warn: open HTTP CONNECT stream: tunnel(a) closed during HTTP CONNECT setup; retrying fallback tunnel(b)\n");
-    EXPECT_EQ(t.log->long_waits, (std::vector<bool>{true, false})) << "each wait follows its own stream's caps";
-    EXPECT_EQ(failures("a"), 1u);
-    EXPECT_EQ(t.b->opened.size(), 1u);
-    // The handler has to keep the request bytes after the first opening, since the retry sends
-    // them again.
-    EXPECT_EQ(t.b->opened[0], t.a->opened.at(0)) << "the same open request";
-    conn.client.shutdown(tcp::socket::shutdown_send);
-    // `b` holds its stream and does not answer the client's end, so the stream must be released
-    // before the read below can finish.
-    stop(t);
-    (void)co_await read_to_end(conn.client);
-    EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
-  });
+  struct Case {
+    std::string name;
+    std::uint32_t b_flags;
+    Answer b;
+    std::string first_frame;
+    bool b_long_wait;
+  } cases[] = {
+      {"silent fallback without confirmations", 0x01, Answer::Silent, "", false},
+      {"data chunk within the short wait", 0x01, Answer::Confirm, "hello", false},
+      {"data chunk within the long wait", 0x20, Answer::Confirm, "hello", true},
+      {"empty chunk within the long wait", 0x20, Answer::Confirm, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // fresh health records
+    config->fallback_upstream = "b";
+    run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+      auto t = co_await tunnels(0x20, c.b_flags);
+      t.a->answer = Answer::Reset;
+      t.b->answer = c.b;
+      t.b->confirm_data = c.first_frame;
+      auto conn = co_await connect_handler(shared, t.env);
+      velt::testing::CapturedOutput capture;
+      co_await send_text(conn.client, "CONNECT far.test:443 HTTP/1.1\r\n\r\n");
+      // The silent `b` was opened with flags 0x01 and so gets the short wait. Its expiry lets the
+      // CONNECT succeed, whereas the long wait on `a` would have ended in an error.
+      if (c.b == Answer::Silent) co_await expire_silent_wait(t, *t.b);
+      EXPECT_EQ(co_await read_exactly(conn.client, kHttp200.size() + c.first_frame.size()),
+                std::string(kHttp200) + c.first_frame);
+      const std::string err = capture.err();
+      EXPECT_EQ(err,
+                "warn: open HTTP CONNECT stream: tunnel(a) closed during HTTP CONNECT setup; "
+                "retrying fallback tunnel(b)\n");
+      EXPECT_EQ(t.log->opens,
+                (std::vector<std::string>{"open HTTP CONNECT stream|a", "retry:open HTTP CONNECT stream|b"}));
+      EXPECT_EQ(t.log->long_waits, (std::vector<bool>{true, c.b_long_wait}))
+          << "each wait follows its own stream's caps";
+      EXPECT_EQ(failures("a"), 1u);
+      EXPECT_EQ(failures("b"), 0u);
+      EXPECT_EQ(t.b->opened.size(), 1u);
+      // The handler has to keep the request bytes after the first opening, since the retry sends
+      // them again.
+      EXPECT_EQ(t.b->opened[0], t.a->opened.at(0)) << "the same open request";
+      if (c.b == Answer::Confirm) {
+        co_await send_text(conn.client, "ping");
+        EXPECT_EQ(co_await read_exactly(conn.client, 4), "ping");
+      }
+      conn.client.shutdown(tcp::socket::shutdown_send);
+      // A silent `b` holds its stream and does not answer the client's end, so the stream must be
+      // released before the read below can finish.
+      if (c.b == Answer::Silent) stop(t);
+      EXPECT_EQ(co_await read_to_end(conn.client), "");
+      EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
+      stop(t);
+    });
+  }
 }
 
 TEST_F(HttpInboundTest, FailedOpeningEndsWithoutReply) {
@@ -477,6 +562,33 @@
   });
 }
 
+// An echoing upstream leaves its loop on any end of the stream; the recording one tells an orderly
+// end from a reset.
+TEST_F(HttpInboundTest, ClientEndReachesTheUpstreamInOrder) {
+  struct Case {
+    std::string name, sent, reply;
+  } cases[] = {
+      {"CONNECT", "CONNECT far.test:443 HTTP/1.1\r\n\r\n", std::string(kHttp200) + "hello"},
+      {"plain request", "GET http://far.test/ HTTP/1.1\r\n\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+      auto t = co_await tunnels(0x20, 0x20);
+      t.a->answer = Answer::Record;
+      auto conn = co_await connect_handler(shared, t.env);
+      co_await send_text(conn.client, c.sent);
+      EXPECT_EQ(co_await read_exactly(conn.client, c.reply.size()), c.reply);
+      EXPECT_EQ(t.a->ended.load(), 0u) << "the stream stays open until the client ends it";
+      co_await expect_quiet_end(conn);
+      // The upstream closes its side before it stores the entry, so the handler can be done first.
+      EXPECT_TRUE(co_await velt::testing::yield_until([&] { return t.a->ended.load() != 0; }));
+      EXPECT_EQ(t.a->ends, std::vector<std::string>{"fin"});
+      stop(t);
+    });
+  }
+}
+
 // ------------------------------------------------------------ direct
 
 // A one-connection origin on loopback: records what it receives until the
@@ -498,16 +610,30 @@
   (void)co_await read_to_end(s);
 }
 
+// An origin that is being served: join `served` before reading what `origin` received.
+struct RunningOrigin {
+  std::shared_ptr<Origin> origin;
+  std::uint16_t port;
+  velt::testing::Spawned<void> served;
+};
+
+// Starts serve_origin on a free loopback port.
+RunningOrigin start_origin(const asio::any_io_executor& ex, std::string reply, std::size_t expect) {
+  auto origin = std::make_shared<Origin>(Origin{tcp::acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), {}});
+  const std::uint16_t port = origin->acceptor.local_endpoint().port();
+  auto served = spawn(ex, serve_origin(origin, std::move(reply), expect));
+  return RunningOrigin{std::move(origin), port, std::move(served)};
+}
+
 TEST_F(HttpInboundTest, DirectPlainRequestGoesToTheOriginInOriginForm) {
   run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto origin = std::make_shared<Origin>(Origin{tcp::acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), {}});
-    const auto port = origin->acceptor.local_endpoint().port();
     // Differs from what the client sends in two places: the target is reduced to its path, and
     // keep-alive becomes close. Proxy-Connection goes through as it came.
     const std::string forwarded =
         "GET /a?b HTTP/1.1\r\nHost: x\r\nProxy-Connection: Keep-Alive\r\nConnection: close\r\n\r\n";
-    auto served = spawn(ex, serve_origin(origin, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", forwarded.size()));
+    auto [origin, port, served] =
+        start_origin(ex, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", forwarded.size());
     HttpInboundEnv env{velt::testing::real_clock(), {}};
     auto conn = co_await connect_handler(shared, env);
     // Started before the request goes out, so the route line checked below is captured.
@@ -527,14 +653,34 @@
   });
 }
 
+TEST_F(HttpInboundTest, DirectPlainRequestCarriesItsWholeBody) {
+  run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // The client sends no Connection header, so the proxy's own follows the client's headers.
+    const std::string forwarded =
+        "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\nConnection: close\r\n\r\nearlying";
+    // The origin replies once the whole body has arrived.
+    auto [origin, port, served] = start_origin(ex, "ok", forwarded.size());
+    HttpInboundEnv env{velt::testing::real_clock(), {}};
+    auto conn = co_await connect_handler(shared, env);
+    const std::string sent = "POST http://localhost:" + std::to_string(port) +
+                             "/up HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nearlying";
+    // `early` comes with the head and `ing` after the pause.
+    co_await send_in_two(conn.client, sent, sent.size() - 3);
+    EXPECT_EQ(co_await read_to_end(conn.client), "ok");
+    conn.client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(result_text(co_await conn.handler.join()), "ok");
+    co_await served.join();
+    EXPECT_EQ(origin->received, forwarded);
+  });
+}
+
 TEST_F(HttpInboundTest, DirectConnectAnswers200ThenCarriesEarlyBytes) {
   run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto origin = std::make_shared<Origin>(Origin{tcp::acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), {}});
-    const auto port = origin->acceptor.local_endpoint().port();
     // 8 is `early` plus `ing`. The origin replies once both have arrived, so `pong` shows that the
     // bytes sent with the head were forwarded and not lost.
-    auto served = spawn(ex, serve_origin(origin, "pong", 8));
+    auto [origin, port, served] = start_origin(ex, "pong", 8);
     HttpInboundEnv env{velt::testing::real_clock(), {}};
     auto conn = co_await connect_handler(shared, env);
     co_await send_text(conn.client, "CONNECT localhost:" + std::to_string(port) + " HTTP/1.1\r\n\r\nearly");
